When LoadTraceFiles is given several files and one of them is missing, of a kind the load does not accept, or not readable by the user, the load finds out only when it reaches that file. By then it may have read gigabytes, or emptied a FIFO that cannot be read again, for nothing. A second bad path shows up only on the next attempt. Such files should fail the load before the readable ones are read, and the error text should give the reason for each of them, separated by "; ". Loads whose files can all be read should give the same trace as today.

The loop in LoadTraceFiles takes the distinct files in the order of the paths, loads each with LoadTraceFile, and returns as soon as one result is Failed or Cancelled. The comment above that check says what this costs: the files already read are dropped. Nothing near the loop asks beforehand whether the later files can be opened, so a mistyped last path is noticed only after every file before it has been read in full.

Take the paths big.log and missing.log, where big.log is a large trace and missing.log does not exist. Under the present lines, big.log is loaded whole, its result is pushed onto loaded, and done grows by its followPoint offset. Only then does missing.log give a Failed result, which is returned while the store of big.log is thrown away. With a FIFO in place of big.log the waste is worse, because the bytes taken from the pipe are gone and the user has to produce them again.

The second weakness is in the same return. With missing1.log, good.log and missing2.log, the load ends at missing1.log and its error text names that file alone. The user corrects the path, starts again, waits for good.log to be read, and only then learns about missing2.log. All the facts needed to report both are available before the first byte is read.

A cheap check finds these cases. A stat call tells whether the path names anything and of what kind it is, and access with R_OK tells whether the user may read it. Neither opens the file, so a FIFO keeps its bytes. The kind has to be judged against options.accepted, since the same FIFO is fine under RegularOrFifo and refused under RegularOnly. The command line passes its own options to LoadTraceFiles, so treating every FIFO as bad would be wrong.

The obvious use of such a check is to return an error straight from it. I decide against that, because the wording of each refusal belongs to LoadTraceFile, and a second place that words the same errors would drift away from it. The check could also be wrong: access tests the real user ID, and a file may appear between the check and the load. So the check only decides the order of loading. Files that look unreadable go first, and LoadTraceFile still has the last word on each of them. If one loads after all, its result is kept and the load goes on.

LoadingOrder holds the indexes of the files and the number of doubtful ones at the front. std::stable_partition suits this, because both groups keep the order given. Among several doubtful files the first one named is therefore still tried first, and the readable files are read in the same relative order as before. When no file is doubtful, the order is simply 0, 1, 2 and so on, the same sequence that the present loop follows.

Loading out of order has one consequence that must not be missed. Today loaded grows by push_back, so position i in loaded belongs to position i in files. If I kept push_back, a doubtful file that does load would shift the result of every readable file named before it. The later ordering and joining code probably relies on the two vectors matching by index, which still has to be checked. I therefore create loaded with files.size() entries and store each result at the file's own index, which keeps the pairing whatever the loading order is.

To report every bad file, a failure among the doubtful files must not return at once. The first failed result is kept in an optional named failure, and the error text of each later doubtful file that fails is appended after "; ". The load returns once k + 1 reaches order.doubtful, that is, after the last doubtful file has been tried. For a readable file that comparison already holds, so a failure in the middle of reading, such as a damaged file, still ends the load immediately. Keeping the first result itself, instead of building a fresh one, means that a single failure is returned exactly as LoadTraceFile gave it.

With big.log and missing.log, the indexes become 1, 0 and doubtful is 1. missing.log is tried at k = 0, fails, and is returned with its own error text before big.log is opened. With missing1.log, good.log and missing2.log, the indexes become 0, 2, 1 and doubtful is 2. The failure at k = 0 is kept because 1 is less than 2, the failure at k = 1 is appended, and the load returns the two texts joined by "; " without touching good.log.

Cancellation keeps its meaning: a Cancelled result is returned at once, even if a doubtful file failed before it. The progress sum needs no new handling, because done still grows only by the offset of a file that was loaded, in whatever order that happens. A failed file adds nothing, and its followPoint is not read, which matters because a failed result may not have one.

One difference can be noticed beyond the longer text. If a readable-looking file would break halfway and a later path is missing, the error now names the missing path, where today it names the broken file. I accept that, since it is the point of finding such files early. The cost for a good load is one stat and one access call per file, which is negligible next to reading a trace.

A test should load a good file followed by a missing one and check that the progress callback is never told of the good file's bytes, with the error text equal to what LoadTraceFile gives for the missing path alone. A second test should put a good file between two missing ones and expect both texts joined by "; " in the order given. A third should write to a FIFO, load it under RegularOrFifo together with a missing path, and check that the bytes can still be read from the pipe afterwards. The existing checks on the joined order of readable files should hold as they are.

@@ -1,11 +1,14 @@
 // Several trace files read as one: each into a store of its own, then joined in the order of
-// their times.
+// their times. Files that look unreadable are tried first, so that a load bound to fail does so
+// before the others are read.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,13 @@
   std::string path;
   FileIdentity identity;
   int times = 1;
+};
+
+// The order in which several files are loaded, as indexes into them: the doubtful ones, which look
+// unreadable, come first. Both groups keep the order given.
+struct LoadingOrder {
+  std::vector<std::size_t> indexes;
+  std::size_t doubtful = 0;  // how many of the first indexes are of doubtful files
 };
 
 // The files in the order given, each once.
@@ -65,6 +75,31 @@
     total += static_cast<std::uint64_t>(status.st_size);
   }
   return total;
+}
+
+// Whether the file looks like one that can be loaded: it exists, is of an accepted kind and may be
+// read by the user. Nothing is opened, so a FIFO keeps its bytes. This only decides what is loaded
+// first: LoadTraceFile has the last word on each file.
+bool LooksReadable(const std::string& path, AcceptedFiles accepted) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return false;
+  }
+  const bool isAccepted = S_ISREG(status.st_mode) || (accepted == AcceptedFiles::RegularOrFifo &&
+                                                      S_ISFIFO(status.st_mode));
+  return isAccepted && ::access(path.c_str(), R_OK) == 0;
+}
+
+// For example, of a.log, missing.log and b.log the second is doubtful: the indexes are 1, 0, 2.
+LoadingOrder OrderOfLoading(const std::vector<GivenFile>& files, AcceptedFiles accepted) {
+  LoadingOrder order;
+  order.indexes.resize(files.size());
+  std::iota(order.indexes.begin(), order.indexes.end(), 0);
+  const auto readable = std::stable_partition(
+      order.indexes.begin(), order.indexes.end(),
+      [&](std::size_t file) { return !LooksReadable(files[file].path, accepted); });
+  order.doubtful = static_cast<std::size_t>(readable - order.indexes.begin());
+  return order;
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -174,8 +209,13 @@
 
   const std::uint64_t total = TotalSize(files);
   std::uint64_t done = 0;
-  std::vector<LoadResult> loaded;
-  for (const GivenFile& file : files) {
+  const LoadingOrder order = OrderOfLoading(files, options.accepted);
+  // Each result stands at its file's index in files, whatever the order of loading.
+  std::vector<LoadResult> loaded(files.size());
+  // The first failure, to which the errors of the other doubtful files are added.
+  std::optional<LoadResult> failure;
+  for (std::size_t k = 0; k < order.indexes.size(); ++k) {
+    const GivenFile& file = files[order.indexes[k]];
     // Of the options, only the accepted kinds are passed on for each of several files.
     LoadOptions each;
     each.accepted = options.accepted;
@@ -184,16 +224,26 @@
     LoadResult result = LoadTraceFile(file.path, each, [&](std::uint64_t bytes, std::uint64_t) {
       return !progress || progress(done + bytes, total);
     });
-    // A failure or a stop in any one file ends the whole load with that file's result; the files
-    // already read are dropped.
-    if (result.outcome == OperationOutcome::Failed ||
-        result.outcome == OperationOutcome::Cancelled) {
+    // A stop in any one file ends the whole load with that file's result; the files already read
+    // are dropped.
+    if (result.outcome == OperationOutcome::Cancelled) {
       return result;
     }
-    // The bytes this file took, as its follow point records them; a compressed file counts its
-    // compressed bytes.
-    done += result.followPoint->offset;
-    loaded.push_back(std::move(result));
+    if (result.outcome != OperationOutcome::Failed) {
+      // The bytes this file took, as its follow point records them; a compressed file counts its
+      // compressed bytes.
+      done += result.followPoint->offset;
+      loaded[order.indexes[k]] = std::move(result);
+    } else if (failure) {
+      failure->errorText += "; " + result.errorText;
+    } else {
+      failure = std::move(result);
+    }
+    // A failure ends the whole load too, but only once every doubtful file was tried, so that the
+    // error text tells of all of them at once.
+    if (failure && k + 1 >= order.doubtful) {
+      return std::move(*failure);
+    }
   }
   // Running out of memory while ordering or joining ends here: the messages are counted first,
   // then every loaded store is given back before the error text is built.
